`read_all` is meant to return the rest of an entry, but it goes wrong when the `EntryReader` has already been read from: the string still has the entry's full recorded size and is filled up with NUL bytes. It should hold exactly the bytes not yet read, and be empty for a finished reader. Results for untouched readers and the limit on the recorded size must stay the same.

`read_all` sizes `content` to `uncompressed_size` before it reads anything, then writes into it and counts the bytes in `filled`. When `read` returns 0, the loop stops and `content` is returned at its original length. That is correct only if the reader starts at the front of the entry. `read_all` is declared to read the rest of an entry, so a caller may well consume a header first. In that case `filled` stops short of `content.size()`, and nothing trims the unused end.

Take an entry whose content is "image", recorded as 5 bytes, with a limit of 100. If the caller has already read "im", the present code resizes `content` to 5, receives "age", and returns "age" followed by two NUL bytes. If the caller has already read all 5 bytes and then calls `read_all`, it gets five NUL bytes. With the new code these two calls return "age" and an empty string. An untouched reader still gives "image", which is also what the existing manifest test expects.

Calling `content.resize(filled)` after the loop would correct the length. It would still allocate and zero the whole recorded size, even when only a few bytes are left, and the string would normally keep that capacity. The public interface of `EntryReader` does not say how much has been consumed, so `read_all` cannot compute the right size in advance. I prefer to read into a buffer of at most 64 KiB and append each piece. The string's length then follows directly from what `read` delivers, and both `filled` and the one-byte `spare` array become unnecessary. The price is one extra copy and some regrowth of the string for large entries, which I accept for a function that collects an entry in memory anyway.

The buffer size needs care at the lower end. An entry with a recorded size of 0 must not lead to an empty buffer, because `read` answers an empty buffer with 0 without verifying the end or the checksum. Clamping the recorded size to between 1 and `output_chunk` gives such an entry one byte of room, just as `spare` does today. For "image" the buffer is 5 bytes. The loop still continues until `read` returns 0, so the final size and checksum verification is not skipped, and an error from `read` is still passed on unchanged.

The limit check stays as it is and still compares the whole recorded size with `max_size`, even if little is left to read. Its comment should say so, since the recorded size is no longer used as the length of the result. Tests should cover a reader that is partly read, one that is read to its end, and an untouched one, comparing lengths as well as text so that trailing NUL bytes cannot slip through. An empty entry with a wrong checksum should still fail, and an entry larger than 64 KiB should come back complete across several pieces.

@@ -40,6 +40,8 @@
 
 namespace {
 constexpr std::size_t input_chunk = 64 * 1024;
+// The most that read_all asks of one read() call.
+constexpr std::size_t output_chunk = 64 * 1024;
 }
 
 // Keeps a pointer to info, so the EntryInfo must outlive the reader. The buffer is never larger
@@ -121,22 +123,23 @@
 }
 
 std::expected<std::string, Error> read_all(EntryReader& reader, std::uint64_t max_size) {
-  // The recorded size is checked before memory is reserved for it, and read() then keeps the real
-  // output from exceeding that size.
+  // The recorded size is checked before anything is read, and read() then keeps the real output
+  // from exceeding that size. It covers the whole entry, so it does not tell how much is left in a
+  // reader that has been read from already.
   if (reader.info().uncompressed_size > max_size)
     return std::unexpected("Entry is larger than the limit of " + std::to_string(max_size) + " bytes");
   std::string content;
-  content.resize(static_cast<std::size_t>(reader.info().uncompressed_size));
-  std::size_t filled = 0;
-  char spare[1];
+  // At least one byte, even for an entry of size 0: read() answers an empty buffer with 0 without
+  // verifying the end and the checksum.
+  std::vector<char> piece(
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(reader.info().uncompressed_size, 1, output_chunk)));
   for (;;) {
-    // Once the recorded size is filled, one more read verifies the end and the checksum.
-    std::span<char> room = filled < content.size() ? std::span<char>(content.data() + filled, content.size() - filled)
-                                                   : std::span<char>(spare, 1);
-    auto n = reader.read(room);
+    // Appending each piece makes the string exactly as long as what read() delivers here: the
+    // bytes after those taken earlier, or none when the entry has been read to its end.
+    auto n = reader.read(piece);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
-    filled += *n;
+    content.append(piece.data(), *n);
   }
   return content;
 }
